The number text tests pin the readings mostly by hand-picked strings. Where a decimal falls just beside a rounding tie or the ends of the Real6 range, few texts are checked. Nothing ties ParseTypedReal and TextToReal to ParseReal on texts they should read alike, and the random read-back test checks the scientific form only by length and value. Please widen the coverage: generated ties and range ends, agreement between the three readings, more rejection positions, and the shape, padding and clamping of RealToText output. Existing checks stay as strict as they are, and the program itself must not change.

The loops over the two ParseReal tables call ParseReal and compare its value and error position with what each row says. That is sound for the rows themselves, but it leaves the tests as good as the strings somebody thought of. The syntax part of a reader suits a table, because each row is a distinct rule. Rounding and agreement between functions suit it less well, because they are statements about a whole range of inputs.

The first gap I want to close is rounding. The existing tie rows sit close to 1, where the neighbouring values are easy to write down. A reader that converts through a double goes wrong just beside a tie, and that can happen at any binary exponent, for odd and even mantissas and for both signs. So I generate ties: I pick a 40-bit mantissa and a scale from 1 to 60, and take the number halfway between that value and its upper neighbour.

Written in full, such a tie is an odd integer divided by a power of two, so its last decimal is always 5. That makes the neighbours of the tie cheap to write. Replacing the final 5 by 49 gives a decimal just below the tie, and appending a 1 gives one just above it. The expected results are then the lower neighbour, the upper neighbour, and for the tie itself whichever of the two has the even mantissa.

Take mantissa 2^39 and scale 40. The tie is 1 + 2^-40, written 1.0000000000009094947017729282379150390625, and it must read as 1 because 2^39 is even. With the last digit replaced by 49 it must still read as 1, and with a 1 appended it must read as 1 + 2^-39. The loop demands these outcomes, and their mirror images with a minus sign, for a thousand random pairs of mantissa and scale.

The second gap is the edge of the range. The header says that a magnitude is compared with the range after rounding, which makes the exact limits interesting. The largest value is 2^127 - 2^87, so 2^127 - 2^86 is a tie that goes to the even side and leaves the range. Its decimal has 39 digits, so the error position must be 40. The next double towards zero must still read as the largest value.

At the small end the same rule works the other way. A decimal a quarter of a step under 2^-128 rounds up to 2^-128 and must survive, while one a full step under it is below the range and reads as 0. A reader that tests the magnitude before rounding would get the first of these wrong. The two decimals are written with seventeen significant digits, which is enough because neither lies near a tie.

Seventeen digits also give a simple full-range check: any six-byte layout written that way must come back as the same bytes. I compare bytes rather than values there, because the bytes are what the layout is about. An exponent byte of zero gives the value zero on both sides, so it needs no special treatment.

The third gap is agreement. The header promises that ParseTypedReal reads a comma exactly like the point, and that TextToReal reads like ParseReal until a character is rejected. I could copy the syntax rows into the tables of the other two functions, but copies drift apart as soon as one gains a row. A helper called from the ParseReal loops covers present and future rows alike. It compares value and error position for the typed reading, once with the text as it stands and once with its points turned into commas.

That helper has to step aside for a text that already holds a comma, since ParseReal rejects it and ParseTypedReal may take it. It also compares TextToReal only where ParseReal reports position 0, because after a rejection the lenient reading deliberately goes its own way. For the row "1..2" this means position 3 from ParseReal, and the same position from the typed reading of "1..2" and of "1,,2".

I still add rows by hand where a rule has a clear boundary. For ParseInteger, "-$80000001" leaves the 32-bit range at its last digit, position 10, and "21474836470" does so at position 11, because the first ten digits still fit. For TextToReal, "12 " becomes 12, since the blank is taken as the separator with nothing after it. "1,2,3" becomes 0, since a second comma remains once the first is out.

On the output side, the scientific branch of the read-back test asserts a size of 17 and a small relative error. A text with a plus sign in front, or with a lower-case exponent letter, would satisfy both. So I check the shape character by character, tie the minus sign to negative values, and allow a leading 0 only for the value zero. The size assertion stays, so the branch becomes stricter and loses nothing.

The scientific form is also described as having a fixed length, so width and decimals must not influence it. For 1234567, " 1.2345670000E+06" must come out for width 40 just as for width 5. Fixed form is the opposite case: there width only adds blanks on the left, and the digits after the point must number exactly the requested decimals, with no point for zero decimals. I check this with random widths and decimals on values strictly between the two bounds.

The read-back tolerance for those fixed texts needs care. A text can be off by half a unit of its last decimal, and also by the limit of eleven significant digits, so I allow the sum of the two and a little for the rounding on reading. Demanding an exact match with printf is tempting, but it would settle how exact halves are rounded, and the tests already show half up, as in 12.5 giving 13. A tolerance states what is promised and no more.

The remaining edges are the byte-sized arguments. A decimals value of 300 must give the same text as 255, and -1 must act like 0, so RealToText(12.5, -1, -1) is "13". The overflow word gets the same out-of-range arguments in its loops. The random generators use fixed seeds, as the existing one does, and the traces carry the text concerned, so a failing input can be identified from the test output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -17,6 +20,67 @@
 const Real6 UpperBound = Real6::FromBytes({0x94, 0x00, 0x00, 0x00, 0x24, 0x74});
 const Real6 Largest = Real6::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 const Real6 Smallest = Real6::FromBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+/// `value` with 17 significant digits, enough to tell any two doubles apart.
+std::string SeventeenDigits(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16e", value);
+    return buffer;
+}
+
+/// `value` in fixed form with `decimals` decimals.
+std::string FixedDigits(double value, int decimals)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+/// The value of six random bytes: every exponent, both signs.
+Real6 RandomReal(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> bytes(0, 255);
+    Bytes layout{};
+    for (std::uint8_t& byte : layout) {
+        byte = static_cast<std::uint8_t>(bytes(random));
+    }
+    return Real6::FromBytes(layout);
+}
+
+/// Sign or blank, one digit, point, ten digits, "E", sign, two digits.
+bool IsScientificForm(const std::string& text)
+{
+    if (text.size() != 17) {
+        return false;
+    }
+    const std::string digits = text.substr(1, 1) + text.substr(3, 10) + text.substr(15, 2);
+    return (text[0] == ' ' || text[0] == '-') && text[2] == '.' && text[13] == 'E' &&
+           (text[14] == '+' || text[14] == '-') &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Checks the other two readings against `ParseReal`: the typed one with the point and with a
+/// comma in its place, the lenient one for a text that `ParseReal` takes.
+void ExpectOtherReadingsAgree(const std::string& text)
+{
+    if (text.find(',') != std::string::npos) {
+        return;  // a comma is where the readings differ by design
+    }
+    int errorPosition = -1;
+    const Real6 value = ParseReal(text, errorPosition);
+    std::string withComma = text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    for (const std::string& typed : {text, withComma}) {
+        SCOPED_TRACE("typed: " + typed);
+        int typedErrorPosition = -1;
+        EXPECT_EQ(ParseTypedReal(typed, typedErrorPosition), value);
+        EXPECT_EQ(typedErrorPosition, errorPosition);
+    }
+    if (errorPosition == 0) {
+        EXPECT_EQ(TextToReal(text), value);
+    }
+}
 
 TEST(ParseReal, ReadsTheNumberSyntaxAndPointsAtTheFirstBadCharacter)
 {
@@ -63,9 +127,20 @@
         {"1E64", 4, 0},   // the exponent digit that leaves -63..63
         {"1E-64", 5, 0},
         {"1E100", 5, 0},
+        {"1E-064", 6, 0},
+        {"-1.8E38", 8, 0},
+        {"1.E2", 0, 100},
+        {"0.00001E42", 0, 1e37},
+        {"1E5.5", 4, 0},
+        {"1E2E3", 4, 0},
+        {"1..2", 3, 0},
+        {"1 2", 2, 0},
+        {"- 1", 2, 0},
+        {"+-1", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectOtherReadingsAgree(c.text);
         int errorPosition = -1;
         const Real6 value = ParseReal(c.text, errorPosition);
         EXPECT_EQ(errorPosition, c.errorPosition);
@@ -96,12 +171,84 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int errorPosition = -1;
+        ExpectOtherReadingsAgree(c.text);
         EXPECT_EQ(ParseReal(c.text, errorPosition).Value(), c.value);
         EXPECT_EQ(errorPosition, 0);
     }
     int errorPosition = -1;
     EXPECT_EQ(ParseReal("0.000001", errorPosition).ToBytes(), (Bytes{0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06}));
     EXPECT_EQ(ParseReal("1000000", errorPosition).ToBytes(), (Bytes{0x94, 0x00, 0x00, 0x00, 0x24, 0x74}));
+}
+
+TEST(ParseReal, DecidesGeneratedTiesByTheirLastDecimals)
+{
+    std::mt19937_64 random(1991);
+    std::uniform_int_distribution<std::int64_t> mantissas(std::int64_t{1} << 39,
+                                                          (std::int64_t{1} << 40) - 1);
+    std::uniform_int_distribution<int> scales(1, 60);
+    for (int round = 0; round < 1000; ++round) {
+        // Two neighbouring 40-bit mantissas and the tie between them.
+        const std::int64_t mantissa = mantissas(random);
+        const int scale = scales(random);
+        const double lower = std::ldexp(static_cast<double>(2 * mantissa), -scale);
+        const double middle = std::ldexp(static_cast<double>(2 * mantissa + 1), -scale);
+        const double upper = std::ldexp(static_cast<double>(2 * mantissa + 2), -scale);
+        const double even = mantissa % 2 == 0 ? lower : upper;
+        // An odd number over 2^scale has exactly `scale` decimals, the last one a 5.
+        const std::string tie = FixedDigits(middle, scale);
+        ASSERT_EQ(tie.back(), '5');
+        const std::string below = tie.substr(0, tie.size() - 1) + "49";
+        const std::string above = tie + "1";
+        struct Case {
+            std::string text;
+            double value;
+        };
+        const Case cases[] = {
+            {below, lower},        {tie, even},        {above, upper},
+            {"-" + below, -lower}, {"-" + tie, -even}, {"-" + above, -upper},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            int errorPosition = -1;
+            EXPECT_EQ(ParseReal(c.text, errorPosition).Value(), c.value);
+            EXPECT_EQ(errorPosition, 0);
+            ExpectOtherReadingsAgree(c.text);
+        }
+    }
+}
+
+TEST(ParseReal, ReadsSeventeenDigitsBackToTheSameBytes)
+{
+    std::mt19937_64 random(1990);
+    for (int round = 0; round < 4000; ++round) {
+        const Real6 x = RandomReal(random);
+        const std::string text = SeventeenDigits(x.Value());
+        SCOPED_TRACE(text);
+        int errorPosition = -1;
+        EXPECT_EQ(ParseReal(text, errorPosition).ToBytes(), x.ToBytes());
+        EXPECT_EQ(errorPosition, 0);
+    }
+}
+
+TEST(ParseReal, RoundsBeforeItChecksTheRange)
+{
+    // Halfway between the largest value and 2^127: the tie goes to even and out of the range.
+    const double firstTooLarge = 0x1p127 - 0x1p86;
+    int errorPosition = -1;
+    const std::string stillInside = FixedDigits(std::nextafter(firstTooLarge, 0.0), 0);
+    EXPECT_EQ(ParseReal(stillInside, errorPosition).ToBytes(), Largest.ToBytes());
+    EXPECT_EQ(errorPosition, 0);
+    const std::string tooLarge = FixedDigits(firstTooLarge, 0);
+    EXPECT_EQ(ParseReal(tooLarge, errorPosition), Real6(0));
+    EXPECT_EQ(errorPosition, static_cast<int>(tooLarge.size()) + 1);
+
+    // A quarter of a step below 2^-128 rounds up to it, a whole step below is too small.
+    const std::string roundsUp = SeventeenDigits(0x1p-128 * (1 - 0x1p-42));
+    EXPECT_EQ(ParseReal(roundsUp, errorPosition).ToBytes(), Smallest.ToBytes());
+    EXPECT_EQ(errorPosition, 0);
+    const std::string tooSmall = SeventeenDigits(0x1p-128 * (1 - 0x1p-40));
+    EXPECT_EQ(ParseReal(tooSmall, errorPosition), Real6(0));
+    EXPECT_EQ(errorPosition, 0);
 }
 
 TEST(ParseInteger, ReadsDecimalAndHexadecimalIntegers)
@@ -139,6 +286,16 @@
         {"0x10", 2, 0},
         {"FF", 1, 0},
         {"1E3", 2, 0},
+        {"+$10", 0, 16},
+        {"-0", 0, 0},
+        {"$0000000012", 0, 18},  // leading zeros do not count towards the range
+        {"-$80000001", 10, 0},
+        {"$100000000", 10, 0},
+        {"21474836470", 11, 0},  // the first ten digits still fit
+        {"  2147483648", 12, 0},
+        {"$-1", 2, 0},
+        {"+-1", 2, 0},
+        {"- 5", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +325,11 @@
         {"1,2,3", 4, 0},
         {"12,5 ", 5, 0},
         {"1,5x", 4, 0},
+        {" 1,5,", 5, 0},
+        {"1E3,5", 4, 0},
+        {"1,5E64", 6, 0},
+        {"1,8E38", 7, 0},
+        {"x,5", 1, 0},
         {"", 1, 0},
     };
     for (const Case& c : cases) {
@@ -200,6 +362,12 @@
         {"15,9994", 15.9994},
         {"-0,5", -0.5},
         {"1E", 0},
+        {"-", 0},
+        {"1.8E38", 0},  // rejected past its end, so there is no character to take out
+        {"12 ", 12},    // the blank is the separator, with nothing after it
+        {"1,2,3", 0},   // the second comma makes the second reading fail
+        {"-12x5", -12.5},
+        {"+0,5", 0.5},
         // 1E38 once the separator is out, but 40 characters after it: the scale is beyond
         // the range and the result is 0.
         {"1x000000000000000000000000000000000000E+01", 0},
@@ -281,16 +449,73 @@
     const std::string manyDecimals = RealToText(0.5, 0, 255);
     ASSERT_EQ(manyDecimals.size(), 255u);
     EXPECT_EQ(manyDecimals, "0.5" + std::string(252, '0'));
+    EXPECT_EQ(RealToText(0.5, 0, 300), manyDecimals);
+    EXPECT_EQ(RealToText(0.5, 255, 0), std::string(254, ' ') + "1");
+    EXPECT_EQ(RealToText(12.5, -1, -1), "13");
 }
 
 TEST(RealToText, OverflowIsTheWordUeberlauf)
 {
     const Real6 overflow = Largest * 2;
     ASSERT_TRUE(overflow.Overflowed());
-    for (int width : {0, 5, 20}) {
-        for (int decimals : {0, 5, 12}) {
+    for (int width : {-1, 0, 5, 20, 300}) {
+        for (int decimals : {-1, 0, 5, 12, 300}) {
             EXPECT_EQ(RealToText(overflow, width, decimals), "\x9A" "berlauf");
         }
+    }
+}
+
+TEST(RealToText, ScientificFormIgnoresWidthAndDecimals)
+{
+    for (const Real6 x : {Real6(0), Real6(-40), Real6(1234567), LowerBound, UpperBound, Largest,
+                          Smallest}) {
+        const std::string text = RealToText(x, 5, 5);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(IsScientificForm(text));
+        for (int width : {-1, 0, 17, 18, 40, 300}) {
+            for (int decimals : {-1, 0, 10, 11, 300}) {
+                EXPECT_EQ(RealToText(x, width, decimals), text);
+            }
+        }
+    }
+}
+
+TEST(RealToText, FixedFormPadsToTheWidthAndKeepsTheDecimals)
+{
+    std::mt19937_64 random(1992);
+    std::uniform_int_distribution<int> fixedExponents(0x6D, 0x94);
+    std::uniform_int_distribution<int> widths(0, 30);
+    std::uniform_int_distribution<int> decimalCounts(0, 20);
+    for (int round = 0; round < 4000; ++round) {
+        Bytes layout = RandomReal(random).ToBytes();
+        layout[0] = static_cast<std::uint8_t>(fixedExponents(random));
+        layout[5] &= 0x7F;
+        const Real6 x = Real6::FromBytes(layout);
+        const int width = widths(random);
+        const int decimals = decimalCounts(random);
+        if (!(x > LowerBound && x < UpperBound)) {
+            continue;
+        }
+        const std::string bare = RealToText(x, 0, decimals);
+        SCOPED_TRACE(bare);
+        EXPECT_EQ(bare.find(' '), std::string::npos);
+        const std::size_t point = bare.find('.');
+        if (decimals == 0) {
+            EXPECT_EQ(point, std::string::npos);
+        } else {
+            ASSERT_NE(point, std::string::npos);
+            EXPECT_EQ(bare.size() - point - 1, static_cast<std::size_t>(decimals));
+        }
+        const std::size_t wanted = std::max(bare.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(RealToText(x, width, decimals), std::string(wanted - bare.size(), ' ') + bare);
+
+        // Half a unit of the last decimal and of the eleventh significant digit, plus the
+        // rounding of the reading.
+        int errorPosition = -1;
+        const Real6 back = ParseReal(bare, errorPosition);
+        ASSERT_EQ(errorPosition, 0);
+        EXPECT_LE(std::fabs(back.Value() - x.Value()),
+                  0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + x.Value() * 5.1e-11);
     }
 }
 
@@ -324,6 +549,9 @@
         } else {
             // Half a unit of the eleventh significant digit, plus the rounding of the reading.
             ASSERT_EQ(text.size(), 17u);
+            ASSERT_TRUE(IsScientificForm(text));
+            EXPECT_EQ(text[0] == '-', x < Real6(0));
+            EXPECT_EQ(text[1] == '0', x == Real6(0));
             EXPECT_LE(std::fabs(back.Value() - x.Value()), magnitude * 5.1e-11);
         }
     }
